When a vertex count in the shape drawing tests fails, the output gives bare numbers and does not say which batches received the vertices. The test that expects nothing to be drawn is worse: it makes seven calls and checks once at the end, so a failure does not show which call drew. Where a test empties a batch and draws again, a draw that writes nothing can look like a wrong colour or position. Failures should name the guilty call and the batches that hold vertices, and report a missing redraw as such. The drawing code should stay as it is.

These tests judge the drawers by how many vertices each global batch received and by the vertices read back. The checks themselves are sound, but their failure output is thin. The final check of the test that expects no drawing is EXPECT_EQ(TotalUsed(), 0u), and TotalUsed gives one sum over all the global batches. When that sum is wrong, it tells me neither the call nor the batch, and I would have to add prints or comment out calls to find out.

The no-draw test has the weakest output. It calls draw_shape_edges four times, draw_shape_edges_b once, draw_shape_overlay once and draw_shape_overlay_at once, and only then checks. Suppose the guard for the empty outline broke in draw_shape_edges and the call with index 1 drew the two-segment outline instead. The present check reports 24 against 0, and any of the seven calls could be the cause. With a check after each call, the same fault is reported after "edges, empty outline", together with the batches that hold the 24 vertices. The six other calls are checked separately and pass.

Because batches accumulate, a check after each call is not enough by itself. Once one call has drawn, every later check would fail too, and correct calls would be blamed. So I reopen all the batches after each check. On a passing run this only swaps empty chunks for empty chunks. I use EXPECT_EQ there and not ASSERT_EQ, so one broken guard does not hide the state of the others. The combined check at the end becomes redundant, since each call is now held to zero individually.

For the batches, QuadBatch already carries a name meant for log lines, so a static helper beside TotalUsed can list each batch with a non-zero used count as name and count, and say "none" when all are empty. I return a ::testing::Message because this file already builds one for its traces, and both SCOPED_TRACE and a failed check accept it. That needs no new include. Printing all sixteen batches every time would bury the one or two that matter, so I skip the empty ones.

In the test that runs each drawer through a table, three counts follow the draw: core, halo and total. Adding the listing to each of them would repeat it, so I put it in a SCOPED_TRACE directly after c.draw. It has to come after the draw because the text is made at that moment; placed beside the existing trace with c.what, it would describe the batches before anything was written. If a drawer wrote its 8 core vertices to another pair's batch, the total would still be 24, and the trace would show where those 8 went.

Reading vertices after a reset is a different problem. The colour test first draws with alpha 0, which gives black, then resets the core batch, begins it again and draws with alpha 1. The vertex ring prefers to hand a chunk the buffer it had before, so the old vertices are probably still there. If the second draw wrote nothing, v[0].r would then read 0 where 0.5f times kGlowColourScale is expected, and that looks like a fault in the colour product. The overlay test has the same trap between its cases: a missing draw could show the previous case's corner, for instance (2, -3) where (7, 4) is expected.

In both places I require used to be 2 * 4 = 8 on the core batch before the vertices are read. Here ASSERT_EQ is right, because comparing leftover data afterwards only adds misleading lines. Two segments give 8 core vertices whatever the matrix, colour or scale, so the number follows from the same outline in both tests. In the overlay test only the core batch is emptied between cases, so the halo count in a failure message grows from case to case; the assertion looks at the core batch alone, so this does no harm.

None of this loosens an expectation. The new count checks also make the tests slightly stricter, since a redraw that writes too few or too many core vertices now fails by itself. The expected colours, positions and depth stay the same.

@@ -53,6 +53,17 @@
     for (const QuadBatch* b : title::global_quad_batches) n += b->used;
     return n;
   }
+  // Lists the batches that hold vertices, by name and count, for the output of a failed check: a
+  // bare total does not say where the vertices went.
+  static ::testing::Message UsedByBatch() {
+    ::testing::Message out;
+    out << "vertices by batch:";
+    for (const QuadBatch* b : title::global_quad_batches) {
+      if (b->used != 0) out << " " << b->name << "=" << b->used;
+    }
+    if (TotalUsed() == 0) out << " none";
+    return out;
+  }
   // The centre line of core quad q: its vertex 0 and 1 straddle p0, 2 and 3 straddle p1.
   static title::Vec4 P0(const LineVertex* v, int q) {
     // Quad q occupies vertices 4q to 4q + 3, so q = 1 reads vertices 4 and 5 here. Their sideways
@@ -96,6 +107,8 @@
     // be added in.
     ReopenAllBatches();
     c.draw(&f_.shape, identity, white);
+    // Made after the draw, so that any count below that fails also shows where the vertices went.
+    SCOPED_TRACE(UsedByBatch());
     // Two segments give 2 * 4 = 8 core vertices and 2 * 8 = 16 halo vertices. A total of 24 then
     // proves that no other batch was touched.
     EXPECT_EQ(c.core->used, 2u * 4u);
@@ -110,14 +123,26 @@
   title::Shape unbuilt{};
   // The first index that no outline has, one beyond the empty outline at index 1.
   const uint32_t past = f_.shape.point_list->array_count;
+  // Runs after every call, so that a failure names the call that drew. The batches are emptied
+  // again, or the calls after a faulty one would be blamed for its vertices.
+  const auto expect_nothing_after = [](const char* call) {
+    EXPECT_EQ(TotalUsed(), 0u) << "after " << call << "; " << UsedByBatch();
+    ReopenAllBatches();
+  };
   title::draw_shape_edges(identity, nullptr, white, 0);
+  expect_nothing_after("edges, null shape");
   title::draw_shape_edges(identity, &unbuilt, white, 0);
+  expect_nothing_after("edges, unbuilt shape");
   title::draw_shape_edges(identity, &f_.shape, white, past);
-  title::draw_shape_edges(identity, &f_.shape, white, 1);  // empty outline
+  expect_nothing_after("edges, index past the end");
+  title::draw_shape_edges(identity, &f_.shape, white, 1);
+  expect_nothing_after("edges, empty outline");
   title::draw_shape_edges_b(identity, &f_.shape, white, past);
+  expect_nothing_after("edges b, index past the end");
   title::draw_shape_overlay(0, 0, &f_.shape, 1, 1, white, past);
+  expect_nothing_after("overlay, index past the end");
   title::draw_shape_overlay_at({0, 0}, &f_.shape, 1, 1, white, 1);
-  EXPECT_EQ(TotalUsed(), 0u);
+  expect_nothing_after("overlay at, empty outline");
 }
 
 TEST_F(ShapeDraw, PointsAreCarriedByTheMatrixAndColoursMultiplied) {
@@ -143,6 +168,9 @@
   title::quad_batch_reset(title::object_glow_core_batch);
   title::quad_batch_begin(title::object_glow_core_batch);
   title::draw_shape_edges(m, &f_.shape, {0.5f, 1.0f, 2.0f, 1.0f}, 0);
+  // The reopened chunk may still hold the black vertices, so a draw that wrote nothing would look
+  // like a wrong colour product.
+  ASSERT_EQ(title::object_glow_core_batch.used, 2u * 4u) << UsedByBatch();
   v = Vertices(title::object_glow_core_batch);
   // The products are 1 * 0.5, 0.5 * 1 and 0.25 * 2, so all three channels meet at 0.5 although
   // their factors differ.
@@ -174,6 +202,9 @@
     title::overlay_offset_x.value = c.ox;
     title::overlay_offset_y.value = c.oy;
     title::draw_shape_overlay_at({c.x, c.y}, &f_.shape, c.sx, c.sy, {1, 1, 1, 1}, 0);
+    // The reopened chunk may still hold the previous case's vertices, so a draw that wrote nothing
+    // would look like a misplaced corner.
+    ASSERT_EQ(title::text_line_core_batch.used, 2u * 4u) << UsedByBatch();
     const LineVertex* v = Vertices(title::text_line_core_batch);
     // The first segment ends at corner (2, 3), the point the table describes.
     const title::Vec4 end = P1(v, 0);
